Several number checks in the util tests cannot tell 0.0 from -0.0, although the tables list both. If the strict amount parser dropped the minus from "-0", or the shortest text of -0.0 read back as plain zero, the tests would still pass. Formatted output shows the sign of a zero, so a lost or invented minus matters. Parsed amounts, amounts parsed within the limit and the read-back of shortest texts should be checked for the sign of zero as well as the value, with a few more signed and unsigned zeros among the typed amounts.

The number tables in this test file state expectations that their checks do not enforce. The amount grammar table has the row "-0" with the expected value -0.0, but the loop compares with EXPECT_EQ(*parsed, *c.value). That is the built-in == on doubles, and IEEE comparison treats 0.0 and -0.0 as equal. The row therefore says one thing and verifies a weaker one.

The same flaw sits in the read-back check for shortest_text. Its comment says that each printed text parses back to the very same double, yet EXPECT_EQ(*back, c.value) would accept 0.0 where c.value is -0.0. The check for parse_amount_within_limit compares two std::optional<double> values, and that comparison ends in the same == once both hold a value. The sign is not a mere curiosity here: the numbers header promises that format_grouped keeps it, as in -0.00, and that a shortest text reads back as the same double.

Take "-0" as the example and suppose that parse_amount returned 0.0 for it. Under the present lines 0.0 == -0.0 is true, so the row passes and the regression goes unnoticed. With a check that also compares std::signbit, the two signs are false and true, so the row fails and the message reads "got 0, expected -0". For "-250" both forms agree: the values are equal and both signs are negative, so the outcome is the same as today.

I put the comparison into one small helper, same_double, which returns a testing::AssertionResult. It requires actual == expected and equal sign bits, and on failure it prints both numbers. A plain bool would only report that an expression was false, which loses the values that EXPECT_EQ prints now. Because the loops stream the input text after the assertion, a failure still names the row it came from. The helper lives in an anonymous namespace, since only these tests need it, and std::signbit comes from <cmath>, which the file already includes.

I considered other ways. EXPECT_DOUBLE_EQ is no help, because it also accepts the two zeros as equal and additionally tolerates a difference of a few units in the last place, which would loosen exact checks. Comparing the bytes of the doubles would work, but it says less clearly what is being tested. Comparing through shortest_text would make the parser tests depend on the printer, and the read-back check would become partly circular. Value plus sign is the most direct statement of what the tables already claim.

The limit loop needs slightly more care, because it compares whole optionals today and a helper on doubles cannot take an empty one. I first compare has_value() on both sides, and then compare the numbers only when both are present. I keep EXPECT_EQ there rather than ASSERT_EQ, so one wrong row still does not stop the remaining rows from being checked, just as now. A refused text that is wrongly accepted, or the reverse, still fails on the has_value() comparison.

The extra rows cover both directions of the mistake. In the grammar table, "0" and "+0" must give a positive zero, while "-0.0", "-.0" and "-0e5" must give a negative one; each has digits on at least one side of the point or no point at all, so the documented grammar accepts it. The limit table has no zero yet, so it gains "0", "-0" and "-0.00". The header describes that function as parse_amount with one further refusal for large values, and a zero is far inside the limit, so the sign should come through unchanged. The "1e-400" check also gets the stricter comparison, because a text without a minus should underflow to a positive zero.

I leave out a negative underflow such as "-1e-400". The neighbouring comment only says that an exponent that is too small reads as zero, and nothing I rely on settles which sign that zero carries, so a row for it would be a guess. NaN needs no special handling in the helper: the actual == expected part is false for it, so it would fail, and the grammar refuses "nan" anyway. The program itself does not change; these tests only become as strict as their tables and comments already say.

@@ -14,6 +14,20 @@
 #include <limits>
 
 using namespace tillwise;
+
+namespace {
+
+// Holds when both numbers have the same value and the same sign. A plain == takes 0.0 and -0.0
+// for equal, so a minus sign lost from a zero, or added to one, would go unnoticed.
+testing::AssertionResult same_double(double actual, double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+}  // namespace
 
 TEST(Clock, FixedClockSetsTodayAndRestoresTheSystemClock)
 {
@@ -117,7 +131,9 @@
     };
     // Plain decimals with an optional sign, point and exponent are accepted. Thousands separators,
     // inf and nan, hex, digits from other scripts and values that overflow a double are refused.
-    const Case cases[] = {
+    // A zero keeps the sign it is typed with, so "-0" gives -0.0 while "0" and "+0" give 0.0.
+    const Case cases[] = {
+        {"0", 0.0},       {"+0", 0.0},        {"-0.0", -0.0},    {"-.0", -0.0},     {"-0e5", -0.0},
         {"1500", 1500.0}, {"  12.5\t", 12.5}, {"12.", 12.0},     {".5", 0.5},       {"-250", -250.0},
         {"+3", 3.0},      {"1e3", 1000.0},    {"2.5E-1", 0.25},  {"-0", -0.0},      {"1,5", std::nullopt},
         {"1 000", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"Infinity", std::nullopt},
@@ -129,13 +145,13 @@
         const auto parsed = numbers::parse_amount(QString::fromUtf8(c.text));
         ASSERT_EQ(parsed.has_value(), c.value.has_value()) << c.text;
         if (parsed) {
-            EXPECT_EQ(*parsed, *c.value) << c.text;
+            EXPECT_TRUE(same_double(*parsed, *c.value)) << c.text;
         }
     }
     // An exponent too small for a double is accepted and reads as zero, unlike an overflow.
     const auto underflow = numbers::parse_amount("1e-400");
     ASSERT_TRUE(underflow.has_value());
-    EXPECT_EQ(*underflow, 0.0);
+    EXPECT_TRUE(same_double(*underflow, 0.0));
 }
 
 TEST(Numbers, TypedAmountsBeyondTheLimitAreRefused)
@@ -147,9 +163,15 @@
         {"999999999999.99", 999999999999.99}, {"-999999999999.99", -999999999999.99}, {" 12.5 ", 12.5},
         {"1000000000000", std::nullopt},      {"-1e12", std::nullopt},                 {"999999999999.999", std::nullopt},
         {"1e308", std::nullopt},              {"abc", std::nullopt},                   {"1e999", std::nullopt},
+        // The check against the limit leaves the sign of a zero alone.
+        {"0", 0.0},                           {"-0", -0.0},                            {"-0.00", -0.0},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(numbers::parse_amount_within_limit(QString::fromLatin1(text)), value) << text;
+        const auto parsed = numbers::parse_amount_within_limit(QString::fromLatin1(text));
+        EXPECT_EQ(parsed.has_value(), value.has_value()) << text;
+        if (parsed && value) {
+            EXPECT_TRUE(same_double(*parsed, *value)) << text;
+        }
     }
 }
 
@@ -171,8 +193,9 @@
         EXPECT_EQ(text, c.text) << c.value;
         const auto back = numbers::parse_amount(text);
         ASSERT_TRUE(back.has_value()) << c.text;
-        // Each printed text parses back to the very same double.
-        EXPECT_EQ(*back, c.value);
+        // Each printed text parses back to the very same double, so "-0.0" must read back as -0.0
+        // and "0.0" as 0.0.
+        EXPECT_TRUE(same_double(*back, c.value)) << c.text;
     }
 }
 
